The help sources are full of drawing characters, which take three bytes each in UTF-8 but fill a single column of a help page. The tests hardly touch that difference where it matters. The refusals that give a column have at most plain ASCII before the fault, the full-width row is made of the letter w, and the sample menu and topics hold plain words. A mix-up of bytes and columns could pass unnoticed. Please cover drawing characters in full rows, in the width and column messages, in the built file and in front of the menu's item keys.

The help sources are UTF-8 text, and the help file holds code page 437 bytes. A drawing character such as ║ is three bytes in the source and one byte in a record, so a position counted in source bytes differs from the column on the page as soon as one such character stands to its left. The tests should fail if those two counts are ever confused.

At present the checks nearby cannot tell them apart. The tab case has "a" before the fault, the "5 €" case has a digit and a blank, and the ♪ case has nothing at all. For "5 €" the expected column is 3, and that is the right answer whether the count is in characters or in bytes, because both characters before € are a single byte each.

The same holds for the sample set. Sources gives the menu the text "MENU" and every topic page the text "PAGE" with its number. Those are ASCII, so their length in the source equals their length in the record. The row that fills a record completely is 78 times the letter w, which again has as many bytes as columns.

For the refusals I add cases with drawing characters in front of the fault. In "║ é €" the € is the fifth character, so the message has to say column 5. The bytes before it are three for ║, one for a blank, two for é and one for the second blank, seven in all, so a byte count would report column 8. The tab after "║═║" belongs in column 4 and the ♪ after "╔═╗ " in column 5, where a byte count would give 10 and 11.

The width needs both sides of its limit. A row of 78 ═ is 234 bytes in the source and has to be accepted, with every record holding 78 bytes of value 0xCD. I fill all 20 records of a page this way, since a page drawn to its edges is the most demanding legal input. A row of 79 ═ has to be refused, and the message has to give 79 characters rather than 237.

I am relying on the intended meaning of the messages here. The width message speaks of characters, and the interface describes the limit as the 78 columns of a page, so counting characters is the reading that fits both. The reader itself probably decodes a line before it measures it, and running the new cases is what confirms that. If one failed, it would point to a wrong message for whoever edits the pages, not to an expectation that should be relaxed.

To write such rows I need a way to repeat a string, because the std::string constructor repeats a single char and ═ does not fit in one. The lines helper already has the loop but adds a newline after each copy. I therefore put the loop into a helper called repeated and let lines call it with the text plus "\n". lines(2) still gives "x\nx\n", and an empty text still gives blank lines.

For the built file I want the sample set with a drawing character on every page, not a second copy of the set. Sources gets an optional border that goes before the text of the menu page and of each topic page. Its default is an empty string, so a set made without an argument has the same texts as now. With "║ " the source of page 7 becomes "@page 7\n║ PAGE 7\n" instead of "@page 7\nPAGE 7\n".

The new test on that set reads the first 80 bytes of each page. For page 7 it expects the byte 0xBA, a blank, "PAGE 7", then 70 blanks and CR LF. If a record were padded by its source length, the line end would move, and the comparison of that page would show it. The size is asserted before any iterator is formed, since a short file would otherwise make the loop read past its end. Putting the border on all pages also covers the topics' places in the page table, not just the menu.

The menu deserves its own test, because an item key is written to a fixed byte of the record and the menu is a likely place for a frame. An item line made of ║, 26 blanks and "item" has its key column blank, and the word begins at byte 27 of the record. The expected first 31 bytes are 0xBA, 24 blanks, the key and " item". I compare the whole stretch rather than the key byte alone, so a key that pushes the text to the right is noticed too.

The refusal for a wrong key gets the same treatment. With ║ and 24 blanks before it, the x stands at byte 25 of the record, which the message calls column 26. Eight blank lines after the @page line put that item on line 10 of the source and line 9 of the menu, so the expected message equals the one already pinned for a line without a border. That equality is the point, since a frame must not change which column is checked.

I considered replacing the ASCII inputs with drawn ones, but the plain cases are easier to read when something basic breaks, so they stay and the new ones join them. In the expected strings I write record bytes as escapes, and each 0xBA escape is followed by a blank or by the end of its literal, because a following hexadecimal digit would be absorbed into it. The opening comment of the tests also gains a sentence on why columns are checked behind drawing characters, as the reason is not obvious from the cases alone.

@@ -4,7 +4,9 @@
  * or through build_help_file, which joins the menu and the topics into one run of bytes. Good
  * results are compared byte for byte, refusals by the exact message of the HelpSourceError, with
  * its file and line. Sources supplies a set that builds as it stands, and the later tests change
- * one piece of it at a time.
+ * one piece of it at a time. A drawing character takes three bytes in a source and one in the help
+ * file, so widths and columns are also checked on lines that have such characters before the place
+ * in question.
  */
 #include "help_source.h"
 
@@ -19,23 +21,27 @@
 std::string record_text(const Record& record) { return {record.begin(), record.end()}; }
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-std::string lines(std::size_t count, const std::string& text = "x") {
+// For characters of several bytes, which the constructor of std::string cannot repeat.
+std::string repeated(std::size_t count, const std::string& text) {
     std::string result;
-    for (std::size_t i = 0; i < count; ++i) result += text + "\n";
+    for (std::size_t i = 0; i < count; ++i) result += text;
     return result;
 }
 
-// The menu and the seven topics, each with as many pages as its run of the page table.
+std::string lines(std::size_t count, const std::string& text = "x") { return repeated(count, text + "\n"); }
+
+// The menu and the seven topics, each with as many pages as its run of the page table. `border`
+// stands before the text of every page.
 struct Sources {
-    Source menu{"0-menu.txt", "@page\nMENU\n"};
+    Source menu;
     std::vector<Source> topics;
-    Sources() {
+    explicit Sources(const std::string& border = "") : menu{"0-menu.txt", "@page\n" + border + "MENU\n"} {
         for (const help_file::Topic& topic : help_file::topics) {
             std::string text;
             for (int page = topic.first_page; page <= topic.last_page; ++page) {
                 // Each page has its own number as its text, so a page that lands in the wrong
                 // place of the built file is noticed.
-                text += "@page " + std::to_string(page) + "\nPAGE " + std::to_string(page) + "\n";
+                text += "@page " + std::to_string(page) + "\n" + border + "PAGE " + std::to_string(page) + "\n";
             }
             topics.push_back({std::string(1, topic.key) + "-topic.txt", text});
         }
@@ -72,6 +78,10 @@
     EXPECT_EQ(pages[1].first_line, 6u);
     // A page of exactly 20 lines, with blank lines after them.
     EXPECT_EQ(read_pages({"t.txt", "@page\n" + lines(20) + lines(5, "   ")}).size(), 1u);
+    // A page drawn to its edges: each row is 234 bytes in the source and 78 in its record.
+    const auto drawn = read_pages({"t.txt", "@page\n" + lines(20, repeated(78, "═"))});
+    ASSERT_EQ(drawn.size(), 1u);
+    for (const Record& record : drawn[0].records) EXPECT_EQ(record_text(record), std::string(78, '\xCD'));
 }
 
 TEST(HelpSource, a_source_that_does_not_fit_the_pages_is_refused_with_its_place) {
@@ -87,6 +97,11 @@
         {"@page\na\tb\n", "t.txt:2: column 2: a control character (a tab?); write blanks instead"},
         {"@page\n5 €\n", "t.txt:2: column 3: '€' is not in code page 437"},
         {"@page\n♪\n", "t.txt:2: column 1: '♪' is a line end in the help file"},
+        // Widths and columns count characters, however many bytes each takes in the source.
+        {"@page\n" + repeated(79, "═") + "\n", "t.txt:2: the line has 79 characters; a help page is 78 wide"},
+        {"@page\n║═║\tb\n", "t.txt:2: column 4: a control character (a tab?); write blanks instead"},
+        {"@page\n║ é €\n", "t.txt:2: column 5: '€' is not in code page 437"},
+        {"@page\n╔═╗ ♪\n", "t.txt:2: column 5: '♪' is a line end in the help file"},
         {"words\n@page\n", "t.txt:1: text before the first \"@page\" line"},
         {"@pages\n", "t.txt:1: text before the first \"@page\" line"},
     };
@@ -112,6 +127,19 @@
     }
 }
 
+TEST(HelpSource, a_drawing_character_before_the_text_of_a_page_leaves_its_record_80_bytes_long) {
+    const Sources sources("║ ");
+    const std::vector<std::uint8_t> file = build_help_file(sources.menu, sources.topics);
+    ASSERT_EQ(file.size(), help_file::file_bytes);
+    for (std::size_t page = 0; page < help_file::page_count; ++page) {
+        const std::size_t start = page * help_file::page_bytes;
+        const std::string first(file.begin() + static_cast<long>(start),
+                                file.begin() + static_cast<long>(start + help_file::record_bytes));
+        const std::string text = "\xBA " + (page == 0 ? std::string("MENU") : "PAGE " + std::to_string(page));
+        EXPECT_EQ(first, text + blanks(78 - text.size()) + "\r\n");
+    }
+}
+
 TEST(HelpSource, the_item_keys_are_placed_in_column_25_of_the_menu_items) {
     Sources sources;
     // Seven blank lines put the first item in record 7 of the menu page.
@@ -137,6 +165,23 @@
               "0-menu.txt:10: column 26 of menu line 9 holds the key of item 2; leave it blank or write that digit there");
 }
 
+TEST(HelpSource, a_drawing_character_before_a_menu_item_leaves_its_key_in_column_25) {
+    Sources sources;
+    sources.menu.text = "@page\n" + lines(7, "") + lines(help_file::item_count, "║" + blanks(26) + "item");
+    const std::vector<std::uint8_t> file = build_help_file(sources.menu, sources.topics);
+    ASSERT_EQ(file.size(), help_file::file_bytes);
+    for (std::size_t item = 0; item < help_file::item_count; ++item) {
+        const std::size_t at = (help_file::first_item_record + item) * help_file::record_bytes;
+        EXPECT_EQ(std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 31)),
+                  "\xBA" + blanks(24) + help_file::item_key(item) + " item");
+    }
+
+    // The wrong key is found in the same column as on a line without a border.
+    sources.menu.text = "@page\n" + lines(8, "") + "║" + blanks(24) + "x item\n";
+    EXPECT_EQ(build_error_of(sources),
+              "0-menu.txt:10: column 26 of menu line 9 holds the key of item 2; leave it blank or write that digit there");
+}
+
 TEST(HelpSource, every_source_must_have_the_pages_of_its_topic) {
     Sources sources;
     sources.topics[1].text += "@page 15\n";
